The values in the printed result tables do not always stand under their headings. A phase name too long for its 10-character column pushes every later heading to the right, while the modes below stay at the old spacing. Long component names do the same to the chemical potentials and to the bulk printed for a batch. In a row marked "# ", the system properties are left out, so a(H2O) and mu(O) slide under G. Values should line up with their headings in these cases. Headings, and tables with short names and no marked rows, should print as they do now.

The modal table is built field by field in one shared line. The heading and the rows each carry their own copy of the column widths, as literal numbers. As long as every text fits its width, the two copies agree and the table lines up. I see two situations where they stop agreeing, and both come from that duplication.

The first is a long name. The heading calls addname with width 10, and addname keeps a name whole when it overflows its column. It also puts one blank before a name that fills or overflows the column and would touch the text before it. So a heading column can take more than 10 characters, but the row loop still adds exactly 10 blanks for a zero mode, or a number in a field of 10. Each long name shifts the later headings further from their values.

A worked example shows the size of it. Take a single bulk, where the heading starts with the 6 characters of "mode  ", and two included phases named plagioclase and g. The first name is 11 characters long and follows a blank, so it ends at column 17, and g ends at column 27. The row has a 6-character start as well, but today its modes end at columns 16 and 26. If the long name stands second, after a name, it takes 12 characters and everything after it is off by 2.

The second situation is a marked row. When c8 is 0 and an included mode lies outside 0 to 1, the row gets the "# " prefix and the whole block of system properties is skipped. The heading still has those columns. Whatever comes after them in the row, a(H2O) and then mu(O), therefore starts where G should be.

With one included phase of mode 1.02, a short name, a single bulk and the full set of properties, the heading puts G at columns 17 to 28 and a(H2O) at columns 71 to 80. Today the a(H2O) value of the marked row ends at column 26, so it reads as a G value. That is worse than untidy, because a plausible number stands under the wrong name. With 54 blanks in place of the five properties, the value ends at column 80.

For the long names I consider computing each width in advance as the larger of 10 and the name length plus one. That would repeat addname's spacing rule in this file, and it would move the first heading by one character when the name follows a blank. Measuring is simpler: I note the length of the line before the name is added and take the difference afterwards. The heading then stays exactly as it is, and the rows follow whatever addname does. Cutting long names to 10 characters is no alternative, since two phases could end up with the same heading.

The measured widths go into an array indexed by summary phase, parallel to sumphases. Phases that are not included keep width 0, but nothing reads that entry, because the mode loop skips those phases just as the heading does. The system property columns have fixed short headings, so they need no measuring. What they need is one description used by both the heading and the rows.

I therefore put the five property columns in a small table holding heading, summary field, digits and width. G and H keep 5 digits in a width of 12, and S, V and rho keep 4 digits in a width of 10. The number of columns in use is 0 when systemprops is off, 1 when only G is shown, and 5 otherwise. These are the same conditions as now, evaluated once instead of in both the heading and each row.

The ordinary row and the renormalised line contain almost the same loop over the phases. The differences are the factor f and the z shown for flagged phases. Both loops need the new widths, so I make them one helper that takes the factor and the flags. The ordinary row passes 1 and an empty set of flags, which value-initialises to all false. Multiplying a long double by 1 is exact, so the printed modes do not change.

For a marked row I leave the property columns blank only when a(H2O) or mu(O) is shown after them. If nothing follows, blanks would only add invisible characters to the end of the line and change output that has no alignment problem. I still do not print the properties themselves in such a row, because leaving them out is deliberate. The comment in impossiblerow describes this omission, so it has to mention the blanks as well.

Two other places pair names with numbers in the same way. The bulk printed for a batch uses width 8 for the names and again for the percentages, and printmu uses width 12 for the component names and the potentials. I measure there too, but keep addfield for the headings, since switching to addname could insert a blank and alter the heading text. A component name of 8 or 12 characters or fewer gives the old width back. The extra potentials line with 4 digits in printmu has no heading of its own, so it keeps its fixed layout.

Some limits remain by design. A number whose own text fills its column can still get a separating blank from addreal, which moves the rest of that row by one character. That belongs to the number formatting and has nothing to do with the headings. Rows under long names also become longer, up to about the length of their heading. The console copy of a row past the row limit ends in the overflow mark, and files receive the whole line, so no field is lost there.

The signatures of printmodes and printmu stay the same, so the result table code that calls them needs nothing. I include array and string directly, because the file now declares its own arrays and helper functions on strings. The column table uses pointers to members of summaryrecord, which keeps it constant and lets it read the current summary at each call.

A test should first pin that a table with short names and no marked row is identical to today's, including the renormalised line and its z entries. Then it should use a phase name of 11 characters, once as the first column and once as a later one, and check that each mode ends at the same column as its heading. A zero mode under the long name is worth including, because it takes the blank-filling branch.

For marked rows, I would set c8 to 0 with a mode of 1.02 and check the end column of a(H2O), both with G alone and with all five properties. The same row without a(H2O) and mu(O) should have no extra trailing blanks. A long component name in printmu and in the batch bulk text completes the set, with the 4-digit potentials line checked as unchanged.

@@ -3,11 +3,15 @@
  * one line of phase modes per system row. Each row can carry the system G (and, in full, H, S, V
  * and density), a(H2O) and mu(O), followed by a renormalised line when the modes were rescaled. It
  * stores a(H2O) and mu(O) in the loopstate. printmu writes the chemical potentials of the
- * working-set components. Both read the shared summary and build lines in channels.linebuf.
+ * working-set components. Both read the shared summary and build lines in channels.linebuf. A name
+ * too long for its column widens the values below it as well, so that they stay under their
+ * headings.
  */
 #include "phasediagram/systemprops.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "numeric/summary.h"
 #include "phasediagram/derived.h"
@@ -28,10 +32,35 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
+// Widths of the phase columns of the modal table, by summary phase.
+using phasewidths = std::array<int16_t, maxphasesummaries + 1>;
+
+// The width of the heading added to the line since it was start characters long. A name too long
+// for its column gives more than the width asked for, and the values below it take the same.
+int16_t widthsince(size_t start, const std::string& line) {
+    return static_cast<int16_t>(line.size() - start);
+}
+
+// One column of the system properties: its heading, its values by system row and their format.
+struct propcolumn {
+    const char* heading;
+    sysrowreals summaryrecord::*values;
+    int16_t digits, width;
+};
+
+// In table order; a table shows none of them, G alone or all five.
+constexpr std::array<propcolumn, 5> propcolumns{{
+    {"G", &summaryrecord::sysg, 5, 12},
+    {"H", &summaryrecord::sysh, 5, 12},
+    {"S", &summaryrecord::syss, 4, 10},
+    {"V", &summaryrecord::sysv, 4, 10},
+    {"rho", &summaryrecord::sysrho, 4, 10},
+}};
+
 bool impossiblerow(int r) {
     // A nonzero c8 turns the check off. Otherwise any included mode below 0 or above 1, such as
     // 1.02, marks the row, and printmodes then prefixes it with "# " and leaves out its system
-    // properties.
+    // properties, with blanks in their place where a(H2O) or mu(O) follows.
     if (settings.c8 != 0) return false;
     for (int p = 1; p <= summary.sumnphases; ++p) {
         const phasesummary& ph = summary.sumphases[at(p)];
@@ -68,6 +97,37 @@
     }
 }
 
+// The modes of system row r times f, each as wide as the heading of its phase. A flagged phase is
+// shown as z, and a zero mode is left blank rather than printed as 0.
+void addmodes(int r, real f, const std::array<bool, maxphasesummaries + 1>& zeroflags, const phasewidths& widths,
+              std::string& line) {
+    for (int p = 1; p <= summary.sumnphases; ++p) {
+        const phasesummary& ph = summary.sumphases[at(p)];
+        if (!ph.included) continue;
+        const int16_t width = widths[at(p)];
+        if (zeroflags[at(p)]) {
+            addfield("z", width, line);
+        } else if (ph.mode[at(r)] == 0) {
+            line.append(at(width), ' ');
+        } else {
+            addreal(4, false, width, f * ph.mode[at(r)], line);
+        }
+    }
+}
+
+// The first nprops system properties of row r. A marked row shows none of them: their columns are
+// left blank when others follow, so that those stay under their headings.
+void addsystemprops(int r, int nprops, bool marked, bool othersfollow, std::string& line) {
+    for (int i = 0; i < nprops; ++i) {
+        const propcolumn& column = propcolumns[at(i)];
+        if (!marked) {
+            addreal(column.digits, true, column.width, (summary.*column.values)[at(r)], line);
+        } else if (othersfollow) {
+            line.append(at(column.width), ' ');
+        }
+    }
+}
+
 // The compositional variables of every solution phase, for pasting elsewhere: one list per
 // phase, continued on a new line after eight values, or before one that would take the
 // line past the row limit.
@@ -110,23 +170,21 @@
     const bool full = !settings.dogminon && settings.ntozero <= 0;
     const bool showah2o = settings.calcah2o == 0 && !settings.dogminon;
     const bool showmuo = settings.calcmuo == 0 && !settings.dogminon;
+    // How many of propcolumns the table has.
+    const int nprops = !settings.systemprops ? 0 : full ? static_cast<int>(propcolumns.size()) : 1;
     const real P = summary.pequil, T = summary.tequil;
 
     std::string& line = channels.linebuf;
     line = "mode  ";
     if (summary.nbulks > 1) addfield("pos   prop", 10, line);
-    for (int p = 1; p <= summary.sumnphases; ++p) {
-        if (summary.sumphases[at(p)].included) addname(summary.sumphases[at(p)].name, 10, line);
-    }
-    if (settings.systemprops) {
-        addfield("G", 12, line);
-        if (full) {
-            addfield("H", 12, line);
-            addfield("S", 10, line);
-            addfield("V", 10, line);
-            addfield("rho", 10, line);
-        }
-    }
+    phasewidths widths{};
+    for (int p = 1; p <= summary.sumnphases; ++p) {
+        if (!summary.sumphases[at(p)].included) continue;
+        const size_t start = line.size();
+        addname(summary.sumphases[at(p)].name, 10, line);
+        widths[at(p)] = widthsince(start, line);
+    }
+    for (int i = 0; i < nprops; ++i) addfield(propcolumns[at(i)].heading, propcolumns[at(i)].width, line);
     if (showah2o) addfield("a(H2O)", 10, line);
     if (showmuo) addfield("mu(O)", 12, line);
     putstr(1, line, 1, set);
@@ -135,25 +193,8 @@
         const bool impossible = impossiblerow(r);
         line = impossible ? "# " : "  ";
         addrowposition(r, line);
-        for (int p = 1; p <= summary.sumnphases; ++p) {
-            const phasesummary& ph = summary.sumphases[at(p)];
-            if (!ph.included) continue;
-            // Zero modes are left blank rather than printed as 0.
-            if (ph.mode[at(r)] == 0) {
-                line.append(10, ' ');
-            } else {
-                addreal(4, false, 10, ph.mode[at(r)], line);
-            }
-        }
-        if (settings.systemprops && !impossible) {
-            addreal(5, true, 12, summary.sysg[at(r)], line);
-            if (full) {
-                addreal(5, true, 12, summary.sysh[at(r)], line);
-                addreal(4, true, 10, summary.syss[at(r)], line);
-                addreal(4, true, 10, summary.sysv[at(r)], line);
-                addreal(4, true, 10, summary.sysrho[at(r)], line);
-            }
-        }
+        addmodes(r, 1, {}, widths, line);
+        addsystemprops(r, nprops, impossible, showah2o || showmuo, line);
         // ah2o and muo are reset on every row and stay 0 when their columns are hidden; each is
         // computed at the same P and T for every row.
         ls.ah2o = 0;
@@ -171,32 +212,26 @@
         // 6 or 16 is 2 for the row prefix plus the 4 or 14 of the position columns.
         if (std::fabs(f - 1) > 1e-8L && !impossible) {
             line.assign(summary.nbulks > 1 ? 16 : 6, ' ');
-            for (int p = 1; p <= summary.sumnphases; ++p) {
-                const phasesummary& ph = summary.sumphases[at(p)];
-                if (!ph.included) continue;
-                if (zeroflags[at(p)]) {
-                    addfield("z", 10, line);
-                } else if (ph.mode[at(r)] == 0) {
-                    line.append(10, ' ');
-                } else {
-                    addreal(4, false, 10, f * ph.mode[at(r)], line);
-                }
-            }
+            addmodes(r, f, zeroflags, widths, line);
             putstr(0, line, 1, set);
         }
     }
     if (settings.mcdebug == 0 && settings.batch == 0 && pd.batchno >= 1 && pd.batchno <= settings.nbatches &&
         settings.batches[at(pd.batchno)].hasbulk) {
         std::string text = "\nwith bulk";
+        std::array<int16_t, maxcomps + 1> bulkwidths{};
         for (int i = 1; i <= summary.ncomps; ++i) {
-            if (summary.inbulk[at(i)]) addfield(summary.compnames[at(i)], 8, text);
+            if (!summary.inbulk[at(i)]) continue;
+            const size_t start = text.size();
+            addfield(summary.compnames[at(i)], 8, text);
+            bulkwidths[at(i)] = widthsince(start, text);
         }
         text += "\n" + std::string(9, ' ');
         int b = 0;
         for (int i = 1; i <= summary.ncomps; ++i) {
             // b counts only components that are in the bulk, so bulkrows[1] is read in compact
             // order while compnames is read by component; values are printed as percentages.
-            if (summary.inbulk[at(i)]) addreal(2, true, 8, 100 * summary.bulkrows[1][at(++b)], text);
+            if (summary.inbulk[at(i)]) addreal(2, true, bulkwidths[at(i)], 100 * summary.bulkrows[1][at(++b)], text);
         }
         writeconsole(text + "\n");
     }
@@ -210,10 +245,15 @@
     docalcmu(P, T);
     std::string& line = channels.linebuf;
     line = " mu   ";
-    for (int i = 1; i <= ws.ncomps; ++i) addfield(ws.compnames[at(i)], 12, line);
+    std::array<int16_t, maxcomps + 1> widths{};
+    for (int i = 1; i <= ws.ncomps; ++i) {
+        const size_t start = line.size();
+        addfield(ws.compnames[at(i)], 12, line);
+        widths[at(i)] = widthsince(start, line);
+    }
     putstr(1, line, 1, chset13);
     line.assign(6, ' ');
-    for (int i = 1; i <= ws.ncomps; ++i) addreal(5, true, 12, derived.mucalc[at(i)], line);
+    for (int i = 1; i <= ws.ncomps; ++i) addreal(5, true, widths[at(i)], derived.mucalc[at(i)], line);
     putstr(0, line, 1, chset13);
     // With quilleton 0, the potentials are written again with 4 digits, indented 10, to the second
     // channel set.
